The truncated-base tests check what the tool says about the area that survives a cut, but not what it stores there. A run could report the following area as linked and leave its data file wrong, and the tests would still pass. No case links an area ahead of the cut one, the index of a cut base is not compared, and the run with two cuts ignores the log and whatever the tool still holds. We want these outcomes checked, because the guard promises that a fault ends only the area it happens in.

The promise behind these tests is that a base cut short costs only its own area. The linking check, `expectOnlyTheCutAreaLost`, covers the lost half of that promise quite well. It compares the exit code, the printed output, the log, the cut data file and the state that a shell started by the tool can observe.

The surviving half is much weaker. Area NEXT appears in the expectations only as the text "Linking NEXT: 3 of 3", and nothing reads the files of its base after the run. If recovery from the fault left the tool counting messages correctly but failing to store them, every present check would still pass.

The area list has the same gap in its order. In both linking scenarios the cut area comes first and NEXT comes last, so no area is already stored when the fault arrives. A recovery path that damaged an earlier area would go unnoticed, although that area is the one a user believes to be finished.

Two smaller gaps belong to the same purpose. The index of a cut base is never compared, neither for the linker nor for the inspector, although the file's opening comment says that nothing more is written to the area. The run with two cuts also passes neither `-lrun.log` nor `-@flags`, so it says nothing about the log or about descriptors, mappings and locks left over from two faults in a row.

I could patch each scenario separately, but the two linking checks already repeat the same steps: write the bases, write the area list, run, compare. Adding the missing comparisons to both would double that repetition, and a third scenario would copy it again. I prefer one check, `expectCutsLoseOnlyTheirAreas`, which takes the areas in order and the cuts, and derives the config, the output, the log and the expected files from them. An area counts as cut when one of the cuts names its base.

The next question is what to compare a surviving base with. I could write down the reply fields expected in each message, but that would tie this file to the details of how each format stores a thread, which is not its subject. Instead, `linkedUndisturbed` links the same base alone in its own directory and returns the resulting data file. The statement then becomes exactly the one I want: the cut makes no difference to its neighbours.

That comparison relies on linking being repeatable, so that two runs over identical bases produce identical data files. The builders take only a message layout to build a base, so the inputs do not depend on the directory. The linker probably writes only reply fields and counters, so I expect equal bytes, and a time stamp among them would show up as a difference at once. The reference run also checks its own output for "Linking ALONE: 3 of 3", so a broken reference cannot pass silently.

Consider the JAM case cut at `pageSize` before its index is read, and suppose the tool prints "Linking NEXT: 3 of 3" but stores nothing. Under the present lines the output matches, the log matches, `cut.jhr` equals its first `pageSize` bytes and the state is clean, so the case passes. Under the new lines `next.jhr` still holds the unlinked thread while the reference holds the linked one. The comparison fails and names the file.

Now take the run with CUTS, CUTJ and NEXT. Today it compares the exit code, the output and the two cut data files, and it would pass even if the tool still had `cuts.sqd` mapped at the end. With the shared check the same run also expects both guard lines in the log, between "Linking areas" and "Linking NEXT: 3 of 3". It expects the state file to equal `nothingHeld`, and a leftover mapping would add a line to that file. Both base names contain "cut", so the existing `grep` patterns catch them without any change.

For the order of areas I add a test that links PREV, then CUT, then NEXT. One case cuts a Squish base at `storeLockWait`, the latest moment available, when everything has been read and the tool is about to store. The other cuts a JAM base at `indexOpening`. The Squish case comes first because it needs no tracing, so it still runs on a machine that refuses tracing, and the loop returns when the traced case skips.

There is one limit to the state check in that new run. The command may already run once PREV is linked, and whether it runs again after NEXT probably depends on how the tool treats the flag file. The check holds either way, but the runs that begin with a cut area are the ones that really pin down the release of resources. I therefore leave that order as it is in the existing cases, and I word the comment on `stateCommand` so that it is also true when an uncut area comes first.

The index comparison needs a copy taken before the run. In the linking check I read the file right after `writeCutBase` has written it, and I store it beside the truncated data bytes in a map from path to expected content. One loop then compares all the files. The inspector check gets the same comparison with a local copy, since `--check` has no business writing to an index.

The existing linking cases keep their names, moments and sizes, and they still call `expectOnlyTheCutAreaLost`, which now passes CUT and NEXT to the shared check. No present expectation is dropped: the exit code of 1, the full output, the log lines, the cut data and the held state are all still compared. The writer of the uncut base takes a name, because it now has to produce PREV, NEXT and the reference base.

The cost is one additional short run of the tool for each surviving area. The reference runs finish while the bases are being prepared, before the tool under test starts, so they cannot disturb the timing of the lock waits or the traced steps. I accept that cost rather than caching the reference bytes, because each case then stays independent of the others.

@@ -2,16 +2,19 @@
 // next access to a page past the new end faults. That ends only the area:
 // it is reported with the linkers' guard line, nothing more is written to
 // it, every resource of the area is released (the blocked signals too), and
-// the run goes on. The cut is made by this test process at a known moment:
+// the run goes on: the areas before and after the cut one are stored as in a
+// run with no cut. The cut is made by this test process at a known moment:
 // while the tool waits for a lock another child holds, or, where no lock is
 // waited for, with the tool stopped at a system call under trace.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,11 +80,12 @@
   return built.sqd;
 }
 
-void writeNextBase(const Format& format, const TempDir& dir) {
+// Writes base `name` of format, to be linked in full.
+void writeUncutBase(const Format& format, const TempDir& dir, const std::string& name) {
   if (&format == &jam) {
-    writeJamBase(jamThread(), dir.file("next"));
+    writeJamBase(jamThread(), dir.file(name));
   } else {
-    writeBase(threeMessageThread(), dir.file("next"));
+    writeBase(threeMessageThread(), dir.file(name));
   }
 }
 
@@ -160,7 +164,7 @@
   return cutTraced(cuts, args, dir, program);
 }
 
-// Run after the next area is linked, by the shell the tool starts: the
+// Run after an uncut area is linked, by the shell the tool starts: the
 // signals the tool blocks, as the shell inherits them, read with builtins
 // only (a shell blocks every signal for a moment around each command it
 // starts), then whatever the tool still holds of the cut bases: a
@@ -176,29 +180,73 @@
   Cut cut;
 };
 
+// An area of a linking run; it is cut when a cut of the run names its base.
+struct Area {
+  const char* name;  // in the area list
+  const Format* format;
+  std::string base;  // the base's name in the test's directory
+};
+
+// The data file of the uncut base of format after a run that links it alone.
+std::string linkedUndisturbed(const Format& format) {
+  TempDir dir;
+  writeUncutBase(format, dir, "alone");
+  writeFile(dir.file("areas.cfg"),
+            std::string("EchoArea ALONE alone -b ") + format.type + "\n");
+  const RunResult run = runKnotter({"-hpt", "-jam", "areas.cfg"}, dir.path());
+  EXPECT_EQ(run.out, banner + "Linking areas\nLinking ALONE: 3 of 3\n");
+  return readFile(dir.file(std::string("alone") + format.data));
+}
+
+// Links areas in one run and makes cuts in it. A cut area gets the guard
+// line, its data file stays as the cut left it and its index as it was, and
+// nothing of it is held; any other area is stored as in an undisturbed run.
+void expectCutsLoseOnlyTheirAreas(const std::vector<Area>& areas, const std::vector<Cut>& cuts) {
+  TempDir dir;
+  std::string config;
+  std::string out = banner + "Linking areas\n";
+  std::vector<std::string> log = {"Begin, Knotwork v2.4", "Linking areas"};
+  std::map<fs::path, std::string> expected;  // the bases' files after the run
+  for (const Area& area : areas) {
+    const std::string name = area.name;
+    const fs::path data = dir.file(area.base + area.format->data);
+    config += "EchoArea " + name + " " + area.base + " -b " + area.format->type + "\n";
+    const auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                  [&](const Cut& c) { return c.base == area.base; });
+    if (cut == cuts.end()) {
+      writeUncutBase(*area.format, dir, area.base);
+      expected[data] = linkedUndisturbed(*area.format);
+      log.push_back("Linking " + name + ": 3 of 3");
+      out += log.back() + "\n";
+    } else {
+      const fs::path index = dir.file(area.base + area.format->index);
+      expected[data] = writeCutBase(*area.format, dir, area.base).substr(0, cut->size);
+      expected[index] = readFile(index);
+      log.push_back("! Error reading " + name + ". Area is possibly damaged");
+      out += "Linking " + name + "\r" + log.back() + "\n";
+    }
+  }
+  log.push_back("End, Knotwork v2.4");
+  log.push_back("");
+  writeFile(dir.file("areas.cfg"), config);
+  writeFile(dir.file("go.flg"), "");
+  writeFile(dir.file("flags"), stateCommand);
+
+  const std::vector<std::string> args = {"-hpt", "-jam", "areas.cfg", "-lrun.log", "-@flags"};
+  const std::optional<FinishedRun> done = runAndCut(cuts, args, dir, KNOTTER_BINARY);
+  if (!done) GTEST_SKIP() << "system calls cannot be traced here";
+  EXPECT_EQ(done->result.exitCode, 1);
+  EXPECT_EQ(done->result.out, out);
+  EXPECT_EQ(readLogLines(dir.file("run.log")), log);
+  for (const auto& [file, bytes] : expected) EXPECT_EQ(readFile(file), bytes) << file;
+  EXPECT_EQ(readFile(dir.file("state.txt")), nothingHeld);
+}
+
 // Area CUT, cut as the case says, then area NEXT of the same format.
 void expectOnlyTheCutAreaLost(const LinkCutCase& c) {
   SCOPED_TRACE(c.name);
-  TempDir dir;
-  const std::string before = writeCutBase(*c.cut.format, dir, "cut");
-  writeNextBase(*c.cut.format, dir);
-  writeFile(dir.file("areas.cfg"), std::string("EchoArea CUT cut -b ") + c.cut.format->type +
-                                       "\nEchoArea NEXT next -b " + c.cut.format->type + "\n");
-  writeFile(dir.file("go.flg"), "");
-  writeFile(dir.file("flags"), stateCommand);
-
-  const std::vector<std::string> args = {"-hpt", "-jam", "areas.cfg", "-lrun.log", "-@flags"};
-  const std::optional<FinishedRun> done = runAndCut({c.cut}, args, dir, KNOTTER_BINARY);
-  if (!done) GTEST_SKIP() << "system calls cannot be traced here";
-  const std::string report = "! Error reading CUT. Area is possibly damaged";
-  EXPECT_EQ(done->result.exitCode, 1);
-  EXPECT_EQ(done->result.out,
-            banner + "Linking areas\nLinking CUT\r" + report + "\nLinking NEXT: 3 of 3\n");
-  EXPECT_EQ(readLogLines(dir.file("run.log")),
-            (std::vector<std::string>{"Begin, Knotwork v2.4", "Linking areas", report,
-                                      "Linking NEXT: 3 of 3", "End, Knotwork v2.4", ""}));
-  EXPECT_EQ(readFile(dataFile(dir, c.cut)), before.substr(0, c.cut.size));
-  EXPECT_EQ(readFile(dir.file("state.txt")), nothingHeld);
+  expectCutsLoseOnlyTheirAreas(
+      {{"CUT", c.cut.format, c.cut.base}, {"NEXT", c.cut.format, "next"}}, {c.cut});
 }
 
 TEST(TruncatedBase, SquishCutWhileTheToolWaitsLosesOnlyThatArea) {
@@ -230,26 +278,27 @@
 // Two bases cut in one run: the first fault leaves the tool able to catch
 // the next one.
 TEST(TruncatedBase, EveryCutAreaOfARunIsLostAlone) {
-  TempDir dir;
-  const std::string squishBefore = writeCutBase(squish, dir, "cuts");
-  const std::string jamBefore = writeCutBase(jam, dir, "cutj");
-  writeBase(threeMessageThread(), dir.file("next"));
-  writeFile(dir.file("areas.cfg"),
-            "EchoArea CUTS cuts -b squish\nEchoArea CUTJ cutj -b jam\nEchoArea NEXT next -b "
-            "squish\n");
-  const std::vector<Cut> cuts = {{Moment::indexOpening, &squish, "cuts", pageSize},
-                                 {Moment::indexOpening, &jam, "cutj", 2000}};
-  const std::optional<FinishedRun> done =
-      cutTraced(cuts, {"-hpt", "-jam", "areas.cfg"}, dir, KNOTTER_BINARY);
-  if (!done) GTEST_SKIP() << "system calls cannot be traced here";
-  EXPECT_EQ(done->result.exitCode, 1);
-  EXPECT_EQ(done->result.out, banner +
-                                  "Linking areas\n"
-                                  "Linking CUTS\r! Error reading CUTS. Area is possibly damaged\n"
-                                  "Linking CUTJ\r! Error reading CUTJ. Area is possibly damaged\n"
-                                  "Linking NEXT: 3 of 3\n");
-  EXPECT_EQ(readFile(sqd(dir.file("cuts"))), squishBefore.substr(0, pageSize));
-  EXPECT_EQ(readFile(jhr(dir.file("cutj"))), jamBefore.substr(0, 2000));
+  expectCutsLoseOnlyTheirAreas(
+      {{"CUTS", &squish, "cuts"}, {"CUTJ", &jam, "cutj"}, {"NEXT", &squish, "next"}},
+      {{Moment::indexOpening, &squish, "cuts", pageSize},
+       {Moment::indexOpening, &jam, "cutj", 2000}});
+}
+
+// An area linked before the cut one is stored already when the fault comes,
+// and the fault must not touch it. The case that needs no tracing is first.
+TEST(TruncatedBase, AnAreaLinkedBeforeTheCutOneStaysAsStored) {
+  const LinkCutCase cases[] = {
+      {"Squish, cut as it is to be stored", {Moment::storeLockWait, &squish, "cut", pageSize}},
+      {"JAM, cut before the index is read", {Moment::indexOpening, &jam, "cut", pageSize}},
+  };
+  for (const LinkCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCutsLoseOnlyTheirAreas({{"PREV", c.cut.format, "prev"},
+                                  {"CUT", c.cut.format, c.cut.base},
+                                  {"NEXT", c.cut.format, "next"}},
+                                 {c.cut});
+    if (testing::Test::IsSkipped()) return;
+  }
 }
 
 // The inspector reads under the same guard: the guard line, exit 1.
@@ -257,11 +306,14 @@
   SCOPED_TRACE(c.name);
   TempDir dir;
   const std::string before = writeCutBase(*c.cut.format, dir, "cut");
+  const fs::path index = dir.file(c.cut.base + c.cut.format->index);
+  const std::string indexBefore = readFile(index);
   const std::vector<std::string> args = {"--check", &jam == c.cut.format ? "cut.jhr" : "cut"};
   const std::optional<FinishedRun> done = runAndCut({c.cut}, args, dir, KNOTTER_DUMP_BINARY);
   if (!done) GTEST_SKIP() << "system calls cannot be traced here";
   EXPECT_EQ(done->result.exitCode, 1);
   EXPECT_EQ(done->result.out, "! Error reading cut. Area is possibly damaged\n");
+  EXPECT_EQ(readFile(index), indexBefore);
   EXPECT_EQ(readFile(dataFile(dir, c.cut)), before.substr(0, c.cut.size));
 }
 
